The tests of the eight-relay and reader dialogs each set only one mask, and none with the sign bit. Please cover a mask of -1 in both, and a second mask set after it, so that stray high bits or leftover ticks are caught.

The eight-relay test sets 0x3FF and expects 0xFF back, and the reader test sets 32768 and expects the same value back. Each dialog receives a single mask on a fresh list. A `setMask` that only ticked items and never cleared them would therefore pass both. The reader test also never offers a bit above 15, because 32768 is bit 15 and its item exists.

Both cases matter in practice. Masks are 32-bit signed values, and -1 is the mask of all 32 relays, so a short list may well be handed a negative number. The convention is that an item is checked exactly when its bit is set, and that bits beyond the list stay clear. From that, -1 must come back as 0xFF from eight items and as 0xFFFF from sixteen. The same rule means that a second mask replaces the first instead of adding to it.

I check this through the dialogs and not with more input for the conversion functions alone, because leftover ticks can only arise in a list widget that keeps its state between two calls. For the relays I continue in the existing test: after -1 the numbers 1 to 8 are checked, and after 5 only 1 and 3 remain. A dialog that merely added ticks would still show all eight there. For the readers I prefer a separate test, since the present one is about captions, names and the highest reader.

The second reader mask is 0x10000, which is bit 16, the first one without a reader. Set after -1, it must leave no item checked and give 0. That one value catches ticks left over from -1 as well as a bit 16 that leaks into the result. Both dialogs inherit `setMask` and `mask` from `TBitMaskDialog`, whose implementation probably goes through the shared conversion functions, so I expect these checks to hold without any change to the dialogs.

@@ -101,6 +101,14 @@
     // comes back.
     dialog->SetRelayMask(0x3FF);
     EXPECT_EQ(dialog->GetRelayMask(), 0xFF);
+    // -1 is the mask of all 32 relays. The eight items are ticked for it, and the mask that comes
+    // back is positive, because no item holds the sign bit.
+    dialog->SetRelayMask(-1);
+    EXPECT_EQ(checkedNumbers(*dialog), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dialog->GetRelayMask(), 0xFF);
+    // The next mask replaces the ticks instead of adding to them.
+    dialog->SetRelayMask(5);
+    EXPECT_EQ(checkedNumbers(*dialog), (QList<int>{1, 3}));
 }
 
 TEST(ReaderMaskDialog, ShowsSixteenReaders)
@@ -117,4 +125,16 @@
     EXPECT_EQ(dialog.GetReaderMask(), 32768);
 }
 
+TEST(ReaderMaskDialog, KeepsBitsZeroToFifteenAndReplacesTheFormerMask)
+{
+    TForm_MaskaCtecek dialog;
+    dialog.SetReaderMask(-1);
+    EXPECT_EQ(dialog.GetReaderMask(), 0xFFFF);
+    // 0x10000 is bit 16, the first one without a reader, so it ticks nothing. The sixteen ticks of
+    // the mask before have to be gone as well.
+    dialog.SetReaderMask(0x10000);
+    EXPECT_TRUE(checkedNumbers(dialog).isEmpty());
+    EXPECT_EQ(dialog.GetReaderMask(), 0);
+}
+
 } // namespace
